The tests of the number formation panel look at its digit display only for 0 and 7, and only in English. A chip for another digit could show the wrong formula, explanation or beads, or the Arabic panel could show the wrong text for a chosen digit, without any test failing.

Please cover all ten digits in both languages: clicking a digit's chip should select it and show that digit's large figure, formula, explanation and bead picture. The opening state on zero should also be checked for its figure and explanation. Within a language, no two digits should share a formula or explanation.

The panel test reads the picture of the rod for two digits, 0 when the panel opens and 7 after a click on its chip. The expected strings around those two checks are English literals such as "Zero (0)". The path from chip to selection, texts and picture is therefore proven for one click in one language. A learner uses all ten chips, and the Arabic panel is as much a part of the program as the English one.

The weakness shows with an example. Suppose the chip for 8 leads to a picture with only two lower beads at the beam. The present checks call `greenBeads` with 0 and with 7, so they still pass, because 7 really does need two lower beads. With the wider check, 8 expects `{true, true, true, true, false}`, the picture gives `{true, true, true, false, false}`, and the comparison fails under a trace that names the language and the digit.

I want a separate test for the walk through the digits and not a longer version of the existing one. The existing test tells a readable story with literal values: it opens on zero, then one click changes everything. Those literals are worth keeping, since they do not depend on any computed expectation. The new test complements them with breadth, and it takes the expected formula and explanation from `digitFormula` and `digitExplanation`, which return text in the current language.

Using these two functions as the expectation has a limit that I need to cover. The panel probably calls them itself, so comparing its labels with them proves that the right digit reaches each label, but not that the text is right. The digit text test compares both functions with fixed literals for the digits in its `cases`. For the other digits I add a cheap property there: in each language the ten formulas are ten different strings, and so are the ten explanations. If 6 returned the explanation of 7, the set would hold 9 entries instead of 10. The present loop notices that only if one of the two digits is in `cases`.

The expected beads need a rule that does not come from the painter. On one rod the upper bead counts 5 and each lower bead counts 1, so the upper bead is at the beam from 5 upwards, and the number of lower beads there is the digit modulo 5. I write this as a small helper that returns its flags upper first, the same order in which `greenBeads` reports colours. For 7 it gives `{true, true, true, false, false}`, which equals the literal already in the test, and for 0 it gives five times false, which also agrees with the literal there. Calling `singleRodBeads` for the expected flags would be shorter, but the helper would then repeat whatever mistake the geometry makes.

The order of the clicks matters. The panel opens on 0, so a walk that starts with 0 would click a chip that is already checked, and that step would pass even if the click did nothing. Going from 9 down to 0 means that every click has to change the selection, including the last one, which brings the panel back to zero from 1. The return to zero is also a case that the present test does not reach, because it ends on 7.

Arabic needs its own panel, made after the language is set, as the file's opening comment says of all the panels. I also set the layout direction on the panel, so that it is tested as it would stand on a right-to-left page. The large figure is compared with `QString::number(digit)` in both languages, because the program's rule is that computed numbers use Western digits. With 4 chosen, the label must read "4" in the Arabic panel as well. The picture should not depend on the direction, since the rod's painted area is centred in its widget.

The opening state deserves two more checks in the existing test. Today it looks at the selected digit, the checked chip, the formula and the beads, but not at the large figure or the explanation. A panel that opened with an empty explanation would pass, although that is the first thing a learner reads. Checking for "0" and for the explanation of zero closes that gap before any click can hide it by refreshing the labels.

Some care is needed with failures inside loops. The digit text test sets the language itself and puts English back on its last line, so the distinctness checks there have to be `EXPECT`, because an early return would leave Arabic on. The new panel test uses the shared fixture, whose teardown restores English and the left-to-right direction, so it can use `ASSERT_NE` for the rod and for each chip before they are dereferenced.

Nothing in the program has to change for this, and every existing check stays as it is. The one thing I cannot prove from the test code is the colour sampling for digits that no picture check has used so far, such as 4 and 9 with all four lower beads raised. The sample point is derived from each bead's own centre, so it should probably work there as it does for 7. If it did not, `greenBeads` would report the sampled colour instead of quietly counting the bead as resting.

@@ -4,7 +4,8 @@
  * tests compare the texts a newly made panel shows. Child widgets are reached by object name, and
  * painted beads are located with the geometry functions anatomyDiagramBeads and singleRodBeads,
  * then sampled for colour. The tests on the shared fixture start in English and switch with
- * setArabic, so loops over both languages run English first.
+ * setArabic, so loops over both languages run English first. The number formation panel is walked
+ * through all ten digits in each language.
  */
 #include <functional>
 #include <set>
@@ -338,8 +339,27 @@
             EXPECT_EQ(digitFormula(c.digit), QString::fromUtf8(arabic ? c.formulaAr : c.formulaEn));
             EXPECT_EQ(digitExplanation(c.digit), QString::fromUtf8(arabic ? c.explanationAr : c.explanationEn));
         }
+        // The digits without a literal above must at least not borrow the text of another digit.
+        SCOPED_TRACE(language);
+        std::set<QString> formulas;
+        std::set<QString> explanations;
+        for (int digit = 0; digit <= 9; ++digit) {
+            formulas.insert(digitFormula(digit));
+            explanations.insert(digitExplanation(digit));
+        }
+        EXPECT_EQ(formulas.size(), 10u);
+        EXPECT_EQ(explanations.size(), 10u);
     }
     AppLocale::setLocale(QStringLiteral("en"));
+}
+
+// Which beads `digit` needs at the beam, upper first: the upper bead counts 5 and each lower bead 1.
+// Worked out here and not taken from singleRodBeads, so that a mistake there cannot hide itself.
+std::vector<bool> beadsAtBeam(int digit)
+{
+    std::vector<bool> atBeam{digit >= 5};
+    for (int lower = 0; lower < 4; ++lower) atBeam.push_back(lower < digit % 5);
+    return atBeam;
 }
 
 // Which beads of the rod showing `digit` are green, upper first, read from its picture.
@@ -375,7 +395,9 @@
 
     EXPECT_EQ(panel.selectedDigit(), 0);
     EXPECT_TRUE(panel.findChild<QAbstractButton *>(QStringLiteral("digit_chip_0"))->isChecked());
+    EXPECT_EQ(text("formation_digit"), QStringLiteral("0"));
     EXPECT_EQ(text("formation_formula"), QStringLiteral("Zero (0)"));
+    EXPECT_EQ(text("formation_explanation"), digitExplanation(0));
     EXPECT_EQ(greenBeads(rod, 0), (std::vector<bool>{false, false, false, false, false}));
 
     // A real click on the chip, so the path from button to selection, texts and picture is tested
@@ -395,5 +417,33 @@
     EXPECT_EQ(greenBeads(rod, 7), (std::vector<bool>{true, true, true, false, false}));
 }
 
+TEST_F(TeachingPanelTest, EveryDigitChipShowsItsOwnTextsAndBeadsInBothLanguages)
+{
+    for (const bool arabic : {false, true}) {
+        if (arabic) setArabic();
+        NumberFormationIllustration panel;
+        panel.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        panel.resize(700, 600);
+        panel.show();
+        auto *rod = panel.findChild<QWidget *>(QStringLiteral("formation_rod"));
+        ASSERT_NE(rod, nullptr);
+        auto text = [&panel](const char *name) { return panel.findChild<QLabel *>(QString::fromLatin1(name))->text(); };
+        // The panel opens on 0, so going down from 9 makes every click change the selection.
+        for (int digit = 9; digit >= 0; --digit) {
+            SCOPED_TRACE(std::string(arabic ? "Arabic" : "English") + " " + std::to_string(digit));
+            auto *chip = panel.findChild<QAbstractButton *>(QStringLiteral("digit_chip_%1").arg(digit));
+            ASSERT_NE(chip, nullptr);
+            QTest::mouseClick(chip, Qt::LeftButton);
+            EXPECT_EQ(panel.selectedDigit(), digit);
+            EXPECT_TRUE(chip->isChecked());
+            // The large figure keeps Western digits in Arabic too.
+            EXPECT_EQ(text("formation_digit"), QString::number(digit));
+            EXPECT_EQ(text("formation_formula"), digitFormula(digit));
+            EXPECT_EQ(text("formation_explanation"), digitExplanation(digit));
+            EXPECT_EQ(greenBeads(rod, digit), beadsAtBeam(digit));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
